ListFiles takes an optional maximum number of files, but its tests call it with the folder alone, so they check just the default cap of 300. If the argument were ignored, counted per folder or clamped to the default, these tests would still pass. Please cover caller-chosen limits: below, at and above the number of files, and above 300. Include files spread over subfolders, a skill reached through a link, and a missing folder. The tests should check the count, the truncated flag and the order, without fixing which files a shortened list keeps.

ListFiles is declared with a second parameter, max_files, whose default is kMaxListFiles, and its comment promises at most max_files entries, with truncated set past them. The tests I am working in pass the folder and nothing else: `ListFiles(many.path)` in the count loop, `ListFiles(r.skills[0].dir)` in the link test and `ListFiles(tmp.path / "missing")` at the end of the limits test. The parameter is part of the public interface, and these calls leave it at its default.

The count loop is good at what it does. With 300 files it expects 300 entries and truncated false, and with 301 files it expects 300 entries and truncated true. However, an implementation that compared against the constant 300 and never read max_files would satisfy both rounds. The missing piece is therefore an input where the caller's limit and the default give different answers.

The smallest such input is a limit below the file count in a small folder. Take a folder with SKILL.md and nine more files, ten in all. Called without a limit, it gives ten entries and truncated false, and that is also what a version that ignores the argument would return for a limit of 4. The new checks expect four entries and truncated true for that call, so they tell the two apart.

The opposite direction matters too. The loop already builds 301 files, so I can ask for a limit of 301 there and expect all 301 entries, truncated false and `f300.md` as the last path. Today the same folder is checked under the default alone, which gives 300 entries and truncated true. A larger limit shows that 300 is a default value and not a ceiling that silently overrides the caller. The existing comment about 300 files filling the list is then true of the default call alone, so I have it say so.

Several tests need the same three checks, so I put them in a helper, ExpectLimited, which takes the folder, the limit and the paths of the full listing. It expects the smaller of the limit and the full count as the number of entries, and truncated exactly when the full count is greater than the limit. That is a strict comparison: a list that is just filled is complete. Repeating these checks by hand in each test would make it easy to get one boundary wrong.

The harder question is what to say about the contents of a shortened list. The interface promises that SKILL.md comes first and the rest follow by path, but it does not say which files survive a cut. Expecting the first entries of the full listing would be tempting, yet it would turn a detail of the folder walk into a requirement. SKILL.md could probably even be missing from a very short list if the walk meets another file first, and I do not want a test to decide that by accident.

So the helper asks for less: the returned paths must appear in the full listing in the same relative order. It searches for each path starting just after the previous match, which also rules out duplicates and paths that do not belong there. When the limit is at least the full count, the number of entries equals the full count, and the ordered search then leaves no freedom, so the listing has to be the complete one.

A limit that is counted per folder is a mistake that a flat folder cannot expose. For that I add a test with SKILL.md and three files in each of `a`, `b` and `c/d`, and try every limit from 1 to 11. A limit of 5 must give five entries in total. If the count started afresh in each folder, no folder here would hold more than three files, so all ten would come back with truncated false, and the check would fail. Limits 10 and 11 cover the exact fit and the spare place.

The test with scripts already has a listing of six records, among them a file of five bytes and two marked as exec. I run limits 1 to 7 on that folder, which also checks that entries that are passed over, such as links and `node_modules`, take no place under a limit. I also read the records back at a limit of 6 and expect the same size and exec values at the same indexes, because a caller who sets a limit should still get whole records and not just names.

Two edge cases fit into tests that exist. The linked skill holds one file, so a limit of 1 returns SKILL.md with truncated false. Once a second file is written into the folder behind the link, the same call must return one entry with truncated true. I write that file after the existing assertions, so they still see the folder with one file. A missing folder gives an empty list, and a limit of 1 must not make it look truncated: the helper receives an empty full listing and expects zero entries and false.

I leave a limit of 0 alone. By the comment it ought to give an empty list marked truncated, but no present check goes that way, and a caller has little reason to ask for no files. The limits start at 1, where the meaning is plain. The existing assertions all stay, and the loop keeps its two rounds of 300 and 301 files, with a few more listings of folders that are already there.

Nothing outside the tests has to change, since the parameter is already declared and its documented meaning is what I check. The description at the top should mention that limits passed by the tests are covered next to the default, and that the choice of kept files is deliberately left open. Without that remark, a later maintainer might take the looser order check for an oversight and tighten it.

@@ -3,7 +3,9 @@
  * temporary directory, and checks the JSON text of the records. Each file-system test makes its
  * own TempDir; MakeSkill writes a SKILL.md with a name and description, while WriteFile makes the
  * broken or oversized ones. Many expected messages and limits are spelled out as literals, so a
- * change to the constants in the code shows up here as a failure.
+ * change to the constants in the code shows up here as a failure. The cap on listed files is
+ * checked at its default of 300 and at limits the tests pass in; for the latter, ExpectLimited
+ * leaves open which files a shortened list keeps.
  */
 #include "skills/scan.h"
 
@@ -170,6 +172,15 @@
   // Its files are listed through the link too.
   ASSERT_EQ(ListFiles(r.skills[0].dir).files.size(), 1u);
   EXPECT_EQ(ListFiles(r.skills[0].dir).files[0].path, "SKILL.md");
+  // A limit holds behind the link as well: one file just fills it, a second one is cut off.
+  auto filled = ListFiles(r.skills[0].dir, 1);
+  ASSERT_EQ(filled.files.size(), 1u);
+  EXPECT_EQ(filled.files[0].path, "SKILL.md");
+  EXPECT_FALSE(filled.truncated);
+  WriteFile(tmp.path / "elsewhere/one/notes.txt", "x");
+  auto cut = ListFiles(r.skills[0].dir, 1);
+  EXPECT_EQ(cut.files.size(), 1u);
+  EXPECT_TRUE(cut.truncated);
 }
 
 TEST(ScanTest, StopsAtThreeHundredSkillsSortedByBytes) {
@@ -213,6 +224,22 @@
   std::vector<std::string> out;
   for (const auto& f : list.files) out.push_back(f.path);
   return out;
+}
+
+// Lists dir under limit, where all holds the paths of the full listing. The result must be as long
+// as the limit allows, tell whether files were left out and keep the order of all. Which files a
+// shortened list keeps is not checked, since ListFiles does not promise it.
+void ExpectLimited(const fs::path& dir, std::size_t limit, const std::vector<std::string>& all) {
+  SCOPED_TRACE(fmt::format("limit {} of {} files", limit, all.size()));
+  auto list = ListFiles(dir, limit);
+  EXPECT_EQ(list.files.size(), std::min(limit, all.size()));
+  EXPECT_EQ(list.truncated, all.size() > limit);
+  auto from = all.begin();
+  for (const auto& path : Paths(list)) {
+    from = std::find(from, all.end(), path);
+    ASSERT_TRUE(from != all.end()) << path;
+    ++from;
+  }
 }
 
 TEST(ListFilesTest, ListsSkillFileFirstWithScripts) {
@@ -247,6 +274,15 @@
   EXPECT_FALSE(list.files[0].exec);
   EXPECT_FALSE(list.files[1].exec);
   EXPECT_FALSE(list.files[5].exec);
+  // Entries that are passed over, such as .env, node_modules and the links, take no place under a
+  // limit.
+  for (std::size_t limit = 1; limit <= 7; ++limit) ExpectLimited(s, limit, Paths(list));
+  // The records under a limit are as complete as without one.
+  auto filled = ListFiles(s, 6);
+  ASSERT_EQ(filled.files.size(), 6u);
+  EXPECT_EQ(filled.files[2].size, 5);
+  EXPECT_TRUE(filled.files[3].exec);
+  EXPECT_TRUE(filled.files[4].exec);
 }
 
 TEST(ListFilesTest, DepthAndCountLimits) {
@@ -259,18 +295,44 @@
   // is not.
   EXPECT_EQ(Paths(ListFiles(s)), (std::vector<std::string>{"SKILL.md", "a/b/c/d/e/f/six.txt"}));
 
-  // 300 files just fill the list; only the 301st sets truncated.
+  // By default 300 files just fill the list; only the 301st sets truncated.
   for (int count : {300, 301}) {
     TempDir many;
     for (int i = 0; i < count; ++i) WriteFile(many.path / fmt::format("f{:03}.md", i), "");
     auto list = ListFiles(many.path);
     EXPECT_EQ(list.files.size(), 300u) << count;
     EXPECT_EQ(list.truncated, count > 300) << count;
+    // A limit from the caller replaces the default, above 300 as well as below it.
+    auto all = ListFiles(many.path, 301);
+    ASSERT_EQ(all.files.size(), static_cast<std::size_t>(count));
+    EXPECT_FALSE(all.truncated) << count;
+    EXPECT_EQ(all.files.back().path, fmt::format("f{:03}.md", count - 1));
+    ExpectLimited(many.path, 10, Paths(all));
+    ExpectLimited(many.path, 300, Paths(all));
   }
 
   auto missing = ListFiles(tmp.path / "missing");
   EXPECT_TRUE(missing.files.empty());
   EXPECT_FALSE(missing.truncated);
+  ExpectLimited(tmp.path / "missing", 1, {});
+}
+
+// No folder here holds more than three files, so a limit counted per folder would let all ten
+// through.
+TEST(ListFilesTest, OneLimitForAllFolders) {
+  TempDir tmp;
+  fs::path s = tmp.path / "s";
+  MakeSkill(s, "s");
+  std::vector<std::string> all{"SKILL.md"};
+  for (const char* folder : {"a", "b", "c/d"}) {
+    for (int i = 0; i < 3; ++i) {
+      all.push_back(fmt::format("{}/{}.md", folder, i));
+      WriteFile(s / all.back(), "");
+    }
+  }
+  EXPECT_EQ(Paths(ListFiles(s)), all);
+  // The last two limits are the exact fit and one place to spare.
+  for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) ExpectLimited(s, limit, all);
 }
 
 // The last dot decides: tool.sh.txt has .txt, and .sh.d/x yields .d/x, which holds a slash and is
